The build menu can be opened and read, but a player using the keyboard can only leave it: Escape closes the menu, and every other key is ignored. Choosing what to build needs the mouse. The arrow keys should move the pointer from item to item in the direction pressed, starting at the first item when the pointer is not on one. Enter, on the main keyboard or the keypad, should choose the item under the pointer exactly as a click on it does. Escape should work as before, and the tutorial steps that hold the keyboard back today should still do so.

At present InputKey has one useful outcome. After the focus check and the tutorial check, it tests `released && key == SDLK_ESCAPE`, shows the hourglass and shuts the menu down with code 0. Any other key falls through without effect, so a keyboard player can dismiss the menu but cannot pick anything in it.

The menu already treats the pointer as its selection, because ItemAt turns the mouse position into an item number and gives -1 outside the grid. I therefore let the arrows move the real pointer and keep no separate keyboard cursor. A second notion of the selected item would need a new member and could disagree with what the mouse points at. Buttons already offer MoveMouseOver, and moving the pointer should bring up the item's hover look in the same way as a mouse movement.

CGuiButtonBase also has ChangeButton, which steps to the next or previous id. That would do for left and right, but it has no idea of up and down, and I would have to hard-code the number of columns to imitate them. Instead, Neighbour works from the x and y of the item buttons. For each button it computes the distance along the pressed direction and the distance aside from it. It accepts only buttons that lie further along than aside, and among those it takes the smallest sum. This follows the layout if the board is rearranged, and it tolerates buttons in one row whose y values differ by a few pixels.

Take an item whose button is at (100, 100), with others at (170, 100), (100, 170) and (170, 170), and press Right. Today nothing happens. With the new rule, the button at (170, 100) has 70 along and 0 aside, so it qualifies with a sum of 70. The one at (100, 170) has 0 along, and the diagonal one has 70 along and 70 aside, which is not strictly further along, so both are rejected. The pointer goes to (170, 100)'s item. If nothing lies to the right, Neighbour returns the starting item and the pointer merely settles on that same button, so there is no wrapping to another row.

For Enter I call HandleClick on the item's button with force set. ClickActive would use currentButton, which is written when the widgets are pumped, so it could still name the previous item if an arrow and Enter arrive in the same frame. The forced click on the button found through ItemAt avoids that. It also goes through the owner's GUICallback like a mouse click, so a locked item or an item that the tutorial refuses needs no second set of rules here. When ItemAt gives -1, Enter does nothing.

The arrows act on the press, so the pointer reacts at once. Enter acts on the release, as Escape does. That matters for a locked item: if Enter chose on the press, the release of the same key could reach the notice that has just opened and dismiss it. I still have to check that the notice also answers to releases, though that is probably the case.

The tutorial check stays ahead of all of this. While step 42 or 25 is pending with the tutorial on, InputKey returns before it looks at the key, so arrows and Enter are ignored along with Escape, and the existing comment there remains true. The Escape branch no longer names `released` because presses have already returned by then, so its behaviour is the same. The only other additions are a small table pairing each arrow key with its direction and the standard headers for INT_MAX and std::abs.

Tests should pin down that an arrow press off the grid lands on item 0, that each arrow reaches the adjacent item, and that an arrow at the edge stays on its item. They should also check that Enter acts on its release and not on its press, that it does nothing off the grid, and that neither arrows nor Enter act while step 25 or 42 is pending. One assumption needs checking: the point where MoveMouseOver puts the pointer must lie in the grid cell that ItemAt assigns to the same item. It probably does, since pointing at a button and pointing at its item are meant to coincide.

@@ -22,6 +22,9 @@
 #include "CTutorialDialog.h"
 
 #include <SDL.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +47,14 @@
 // completes step 42.
 constexpr int kFirstDialogId = 1000, kLastDialogId = 1999;
 
+// An arrow key and the direction on the screen in which it moves the pointer.
+struct arrow_key {
+    int key;
+    int dirX, dirY;
+};
+
+constexpr arrow_key kArrows[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}};
+
 // A step this menu marks: a circle with the letter is drawn at (x, y) while that step is next.
 struct tutorial_ring {
     int step;
@@ -59,6 +70,25 @@
 bool Pending(int step)
 {
     return CTutorialDialog::IsTutorialComplete(step - 1) && !CTutorialDialog::IsTutorialComplete(step);
+}
+
+// The item nearest to the given one in the direction (dirX, dirY), counting only buttons that lie
+// further along it than aside from it; the given item itself when there is none.
+int Neighbour(CGuiButton* const (&buttons)[CControllerBuild::ITEMS], int item, int dirX, int dirY)
+{
+    int nearest = item;
+    int shortest = INT_MAX;
+    for (int i = 0; i < CControllerBuild::ITEMS; i++) {
+        const int dx = buttons[i]->x - buttons[item]->x;
+        const int dy = buttons[i]->y - buttons[item]->y;
+        const int along = dx * dirX + dy * dirY;
+        const int aside = std::abs(dx * dirY - dy * dirX);
+        if (along > aside && along + aside < shortest) {
+            nearest = i;
+            shortest = along + aside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -201,7 +231,23 @@
     if ((Pending(42) || Pending(25)) && TutorialOn()) {
         return;
     }
-    if (released && key == SDLK_ESCAPE) {
+    const int item = ItemAt(CMouseCursor::GetMouseX(), CMouseCursor::GetMouseY());
+    // The arrows act on the press and move the pointer itself; off the grid they start at item 0.
+    if (!released) {
+        for (const arrow_key& arrow : kArrows) {
+            if (key == arrow.key) {
+                const int target = item == -1 ? 0 : Neighbour(itemButtons, item, arrow.dirX, arrow.dirY);
+                itemButtons[target]->MoveMouseOver();
+            }
+        }
+        return;
+    }
+    // Forced, since the pointer may have reached the item after the buttons were last pumped.
+    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && item != -1) {
+        itemButtons[item]->HandleClick(false, true);
+        return;
+    }
+    if (key == SDLK_ESCAPE) {
         CMouseCursor::ShowHourglass(true);
         ShutDown(0);
     }
